The bracket comes only with a solid boss, so its two holes both run through the base and no opening runs along the boss. Let the person who runs make_bracket ask for a hole through the boss and the upright behind it by giving its diameter in millimetres after the folder. Diameters from 1 to 14 are accepted, and anything else is refused with a reason. The bored part must be as closed and outward-oriented as the solid one, and its two files need names of their own so that they never replace the solid part. Without a diameter, the output stays as it is.

At present `main` accepts exactly one argument, the folder, and builds one fixed part. The boss in that part is solid: `AddBoss` builds its side wall from `foot` to `rim` and then closes the end with `mesh.AddFan(rim)`. Nothing opens the boss or the upright behind it. Anyone who wants a bracket with a bore along the boss has to change the source, and the result would then be written over `bracket.stl`.

I want the hole to be a choice made at the command line, with today's part as the default. The folder stays the first argument, and an optional second argument is the diameter of the bore in millimetres. I prefer a diameter to a radius because that is how holes are normally given on a drawing. `MakeBracket` receives half of it, since `Circle` works with radii. A value of 0 stands for no bore, which is safe because the smallest accepted diameter is 1.

Making the bore part of the default bracket would be simpler, but it would change what `bracket.stl` contains. The header comment calls this the part that the repository carries, so other programs or drawings probably rely on its shape. For the same reason the bored variant is written as `bracket_bored.stl` and `bracket_bored_ascii.stl`. Running the program twice in one folder, once with and once without a bore, then leaves both parts there.

A blind hole would be less work, because it would leave the back of the upright alone: a flat ring at the end, a wall and a floor. I choose the through hole because a screw or pin can pass through it, and because it is a true opening in the mesh rather than a pocket. Its cost is that the flat back of the upright has to make room for a circle, so the extrusion must know about the bore as well.

That is the part that is easy to miss. `AddExtrusion` leaves out a rectangle wherever `CarriesFeature` says that something else fills it, and for strip 1 this is now only `kBossSide`. If the bore cut its circle into the back while the extrusion still laid its plain quad there, the opening would be covered and edges would be shared by too many triangles. So `CarriesFeature` gets an `isBored` parameter and also reports the back side for strip 1 when it is set.

The new constant `kBackSide` is `5 + kFilletFacets`. `kBossSide` is `3 + kFilletFacets`, the side that begins where the fillet ends on the upright. The side after it is the top of the upright, and the one after that runs down the back, which gives the offset of 5. This relies on the order of the points in `Profile`, just as the existing three constants do. For the other two strips `CarriesFeature` answers as before, and for strip 1 without a bore it still answers yes only for `kBossSide`.

In `AddBoss` the solid case keeps `mesh.AddFan(rim)` and returns. In the bored case three surfaces replace the end cap and the back quad. The first is the flat ring between `rim` and a smaller circle, `mouth`, in the same plane `end`. `AddWall` can build it, because both circles run the same way with the same number of points. With the outer circle first, each quad goes along the tangent and then inwards, so its normal points along x, out of the boss. The comment on `AddWall` speaks only of a wall between two circles, so I extend it to cover this use.

The second surface is the back of the upright with a circle cut out, and `AddRing` does that. Its plane must have a normal that points out of the part, which here is against x. Therefore `back` takes z as its first axis and y as its second, and the rectangle is given as `{0, y0}` to `{kLegHeight, y1}`. The third surface is the wall of the bore. It has to face its own axis, so it runs from `mouth` to the circle at the back, the reverse of the direction in which the outer wall runs from `foot` to `rim`.

The wall of the bore and the ring at the back must meet in exactly equal points, because the header comment promises that meeting points are computed by the same expressions. The ring needs its circle drawn in `back`, with the axes exchanged, while the wall needs a circle that runs like `mouth`. I therefore draw the wall's far end in a second plane at x = 0, `start`, which has the axes of `end`. Exchanging the axes mirrors the order of the points, but `Cosine` is documented to have exactly the symmetry of a cosine, so both circles consist of the same points. For a radius of 5, for example, point 0 in `start` has y at `center[0] + 5` and z at `kBossZ`, and point 12 of the circle in `back` has the same two values.

The limits come from the boss. `kBossRadius` is 8, so a diameter of 14 leaves about 1 mm of material around the bore, and `kMostBore` is derived from `kBossRadius` rather than written as a bare 14. At the lower end, a diameter of 1 with 48 facets still has chords of about 0.065 mm. Those are far above what `float` can resolve at coordinates of this size, so rounding for the files doesn't merge neighbouring points.

`BoreDiameter` reads the text with `std::strtod` and accepts it only when the whole argument was a number within the limits. Something like `10mm` is therefore refused instead of being read as 10. The range check uses `>=` and `<=`, which are both false for NaN, so `nan` is refused too. An unusable bore ends with exit code 2, the code that the usage message already has, and this is decided before the folder is looked at.

Take `make_bracket out 10`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new lines `boreDiameter` is 10, `MakeBracket` gets a radius of 5, and the two files with `bored` in their names are written if `out` is a folder. `make_bracket out 15` still returns 2, but now says `make_bracket: 15 is no bore from 1 to 14 mm`. `make_bracket out` builds the solid part and writes it under its two present names.

A test should weld the bored mesh and check that every edge is used exactly twice, once in each direction, which would expose a wrongly turned ring or a back quad left in place. It should do so at diameters 1 and 14 as well as at one in between. The volume is a good second check. For a diameter of 10 the bore's cross-section is a regular polygon with 48 sides and an area of about 78.3 square millimetres. The bored part should be smaller than the solid one by that area times `kThickness + kBossHeight`.

The run without a bore deserves a check of its own: both files should be byte for byte what they are today. The triangles are added in the same order, and for a bore radius of 0 `AddBoss` still ends with the same fan. The command line is the remaining case, with 0.5, 15, `10mm` and an empty string all refused, and no file written for any of them.

@@ -2,7 +2,10 @@
 // two holes through its base and a boss on its upright, as a closed, outward-oriented triangle
 // mesh.
 //
-//     make_bracket FOLDER      writes FOLDER/bracket.stl (binary) and FOLDER/bracket_ascii.stl
+//     make_bracket FOLDER         writes FOLDER/bracket.stl (binary) and FOLDER/bracket_ascii.stl
+//     make_bracket FOLDER BORE    the same part with a hole through the boss and the upright behind
+//                                 it, BORE mm in diameter (1 to 14), as FOLDER/bracket_bored.stl
+//                                 and FOLDER/bracket_bored_ascii.stl
 //
 // The L-shaped profile lies in the xz plane and is extruded along y, in three strips so that each
 // round feature has a rectangular field of its own. A field with a circle becomes a ring of
@@ -17,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,9 @@
 constexpr double kBossRadius = 8;
 constexpr double kBossZ = 32;
 constexpr double kBossHeight = 12;
+/// Limits of the bore's diameter; the widest leaves about 1 mm of the boss around it.
+constexpr double kLeastBore = 1;
+constexpr double kMostBore = 2 * (kBossRadius - 1);
 constexpr int kCircleFacets = 48; // a multiple of 8, for the symmetry of `Circle`
 
 /// Strips of the extrusion: a hole, the boss, a hole.
@@ -114,7 +122,9 @@
     }
 }
 
-/// The wall between two circles that run alike, counter-clockwise as seen from the end of `last`.
+/// The wall between two circles that run alike, counter-clockwise as seen from the end of `last`. Of
+/// two circles in one plane it is the flat ring from `first`, the outer one, in to `last`, and faces
+/// the side from which both run counter-clockwise.
 void AddWall(Mesh& mesh, const std::vector<Vec3d>& first, const std::vector<Vec3d>& last)
 {
     for (std::size_t i = 0; i < first.size(); ++i) {
@@ -147,13 +157,17 @@
 constexpr std::size_t kBottomSide = 0;
 constexpr std::size_t kTopSide = 2;
 constexpr std::size_t kBossSide = 3 + kFilletFacets;
-
-bool CarriesFeature(std::size_t side, std::size_t strip)
-{
-    return strip == 1 ? side == kBossSide : side == kBottomSide || side == kTopSide;
-}
-
-void AddExtrusion(Mesh& mesh, const std::vector<Vec2d>& profile)
+constexpr std::size_t kBackSide = 5 + kFilletFacets; // only where the boss is bored
+
+bool CarriesFeature(std::size_t side, std::size_t strip, bool isBored)
+{
+    if (strip == 1) {
+        return side == kBossSide || (isBored && side == kBackSide);
+    }
+    return side == kBottomSide || side == kTopSide;
+}
+
+void AddExtrusion(Mesh& mesh, const std::vector<Vec2d>& profile, bool isBored)
 {
     std::vector<Vec3d> front;
     std::vector<Vec3d> back;
@@ -168,7 +182,7 @@
         const Vec2d& p = profile[side];
         const Vec2d& q = profile[(side + 1) % profile.size()];
         for (std::size_t strip = 0; strip + 1 < kStrips.size(); ++strip) {
-            if (!CarriesFeature(side, strip)) {
+            if (!CarriesFeature(side, strip, isBored)) {
                 const double y0 = kStrips[strip];
                 const double y1 = kStrips[strip + 1];
                 mesh.AddQuad(InStrip(p, y0), InStrip(p, y1), InStrip(q, y1), InStrip(q, y0));
@@ -197,7 +211,9 @@
     AddWall(mesh, upper, shadow);
 }
 
-void AddBoss(Mesh& mesh, double y0, double y1)
+/// On the upright, in the strip from y0 to y1. With a `boreRadius` above 0 a hole runs along its axis
+/// and on through the upright; with 0 the boss is solid.
+void AddBoss(Mesh& mesh, double y0, double y1, double boreRadius)
 {
     const Plane wall{{kThickness, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Plane end{{kThickness + kBossHeight, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -206,25 +222,57 @@
     const std::vector<Vec3d> rim = Circle(end, center, kBossRadius);
     AddRing(mesh, wall, {y0, kThickness + kFilletRadius}, {y1, kLegHeight}, foot);
     AddWall(mesh, foot, rim);
-    mesh.AddFan(rim);
-}
-
-Mesh MakeBracket()
+    if (boreRadius == 0) {
+        mesh.AddFan(rim);
+        return;
+    }
+
+    const std::vector<Vec3d> mouth = Circle(end, center, boreRadius);
+    AddWall(mesh, rim, mouth);
+
+    const Plane back{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    AddRing(mesh, back, {0, y0}, {kLegHeight, y1},
+            Circle(back, {kBossZ, center[0]}, boreRadius));
+
+    // The same place as `back`, but with the axes of `end`: the circle consists of the same points
+    // there and runs like the mouth. The wall faces the axis, so it runs from the mouth to the back.
+    const Plane start{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    AddWall(mesh, mouth, Circle(start, center, boreRadius));
+}
+
+/// With a hole through the boss when `boreRadius` is above 0.
+Mesh MakeBracket(double boreRadius)
 {
     Mesh mesh;
-    AddExtrusion(mesh, Profile());
+    AddExtrusion(mesh, Profile(), boreRadius > 0);
     AddHole(mesh, kStrips[0], kStrips[1]);
-    AddBoss(mesh, kStrips[1], kStrips[2]);
+    AddBoss(mesh, kStrips[1], kStrips[2], boreRadius);
     AddHole(mesh, kStrips[2], kStrips[3]);
     return mesh;
 }
 
+/// The diameter that `text` gives, or 0 when it is not a number within the limits and nothing else.
+double BoreDiameter(const char* text)
+{
+    char* end = nullptr;
+    const double diameter = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && diameter >= kLeastBore && diameter <= kMostBore ? diameter : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_bracket FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_bracket FOLDER [BORE]\n", stderr);
+        return 2;
+    }
+    const bool isBored = argc == 3;
+    const double boreDiameter = isBored ? BoreDiameter(argv[2]) : 0;
+    if (isBored && boreDiameter == 0) {
+        std::fprintf(stderr, "make_bracket: %s is no bore from %g to %g mm\n", argv[2], kLeastBore,
+                     kMostBore);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -234,12 +282,14 @@
         return 1;
     }
     namespace Files = Velk::Math::Sorvane::MeshUtils;
-    const Mesh bracket = MakeBracket();
+    const Mesh bracket = MakeBracket(boreDiameter / 2);
     // In `float` both files hold the same numbers, all digits of them.
     const Velk::Math::Sorvane::Mesh::IndexedPointsBase<3, float> rounded{
         {bracket.points.begin(), bracket.points.end()}, bracket.indices};
-    const auto binary = folder / "bracket.stl";
-    const auto ascii = folder / "bracket_ascii.stl";
+    // A name of its own, so that the bored part never replaces the solid one.
+    const std::string name = isBored ? "bracket_bored" : "bracket";
+    const auto binary = folder / (name + ".stl");
+    const auto ascii = folder / (name + "_ascii.stl");
     const bool areWritten =
         Tell(Files::WriteMesh(rounded, binary), binary) &&
         Tell(Files::WriteMesh(rounded, ascii, Files::MeshFileForm::AsciiStl), ascii);
